In the scenario generator, `folderIn`, `placeIn` and `placeOfNote` decide which paths may be drawn by comparing a path's size with `sizeof "/mnt/home"`. That comparison only works as intended if the reader remembers that `sizeof` also counts the terminating null. It is written out three times, and `folderIn` and `placeIn` repeat almost the same collecting loop around it. Please state the length limit once, in a form that can be read without that knowledge, and collect the candidate paths in one place. A given seed must still produce the same steps, so that existing runs stay reproducible.

The generator picks existing paths out of a `Tree` in `folderIn` and `placeIn`, and `placeOfNote` climbs from a share's folder towards its parents. All three need to keep away from the top folders `/mnt/srv` and `/mnt/home`, and all three do it with `size() > sizeof "/mnt/home"`. The operand is a string literal, so `sizeof` gives the size of a `char` array, which is the nine visible characters plus the terminating null. The real limit is therefore ten, although the literal in the code is nine characters long.

That is the awkward part. A reader who takes the expression for the length of the text gets nine and concludes that a path of ten characters passes. The comment in `folderIn` has to explain the null for exactly this reason, and `placeOfNote` only refers to "folderIn's length cut", so its reader has to go elsewhere to learn what the condition means. Somebody who tidies one of the three places to a plain length of `/mnt/home` would move the limit by one without noticing.

The second weakness is the repetition. `folderIn` and `placeIn` both declare a vector, loop over `tree.nodes`, test the size, push the path and finish with `oneOf(all)`. They differ only in that `folderIn` also asks for `Kind::folder`. One function that collects the candidates, with an optional kind, expresses that difference directly, and each member is left with the draw itself.

For the limit I use a `std::string_view` that holds `/mnt/home/`, with the slash. Its `size()` is ten, the same number that `sizeof "/mnt/home"` yields today, but now every counted character stands in the literal. A predicate `isDrawable` compares a path with it, and both the collecting function and the climb in `placeOfNote` ask that predicate. The rule then has a name and a single definition.

The obvious alternative is `isStrictlyWithin` from `tree.h`, asked once for `/mnt/srv` and once for `/mnt/home`. It would read even better, but it is a different rule. The path `/mnt/srv/a` has ten characters, so the present comparison rejects it, while `isStrictlyWithin` would accept it. One more candidate changes the remainder that `oneOf` takes of the random number, and from there a seed would lead to other steps. For a cleanup of an idiom I want the sequence untouched, so I keep the length rule and say in the comment that such a path is left out.

Concrete values show that the limit stays where it is. For `/mnt/home` the present test is 9 > 10, which is false, and the new one compares the same two numbers. For `/mnt/srv/a` it is 10 > 10, also false both ways. For `/mnt/home/a` it is 11 > 10, which is true both ways. In `placeOfNote`, take a place of `/mnt/srv/outer/a` and a draw of 2 from `below(3)`: the parent `/mnt/srv/outer` has 14 characters, so the loop climbs once, and the next parent `/mnt/srv` has 8, so it stops at `/mnt/srv/outer`. The new condition takes the same two decisions.

The order of the candidates matters as much as their number, because `oneOf` advances an iterator by the drawn index. `tree.nodes` is a `std::map`, and the shared function walks it from front to back just as the two loops do, so every index still means the same path. The number of draws does not change either: each of `folderIn` and `placeIn` calls `oneOf` once, and `placeOfNote` still calls `below(3)` once, when its loop begins.

Passing the collected vector straight into `oneOf` needs a look at lifetimes, because `oneOf` returns a reference into its argument. The temporary vector lives until the end of the full expression in the `return` statement, and the returned `std::string` is copied from the reference before that. `anyOf` in the header relies on the same kind of copy. An empty candidate list would be as invalid for `oneOf` as it is now. I do not add handling for it, since the home folders probably always supply candidates.

The helpers depend on nothing in `Generator`, so they belong in the unnamed namespace beside `isDeeper`, and the header stays as it is. The kind is a `std::optional<Kind>` that defaults to nothing, which lets `placeIn` ask for any node without passing a test that is always true. I include `<optional>` and `<string_view>` directly because the file now names both types itself. The comments about the null and about "the same length cut" lose their subject, so their content moves to the predicate.

A test should pin down the sequence of steps, since the drawing functions are private. For a few fixed seeds, the steps from `world()` and `next()` should equal those that the present code gives, with the runner brought to the same state each time. A tree that contains `/mnt/srv/a` is the most useful case there, because it sits exactly on the limit. The model test that feeds on `next()` needs no change, as no signature changes.

@@ -10,18 +10,42 @@
 #include "tests/model/generator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace velt::model {
 namespace {
 
 const std::vector<std::string> users{"alice", "bob", "carol"};
 const std::vector<std::string> shareNames{"one", "two", "three", "four"};
+
+// The longer of the two top folders, "/mnt/srv" and "/mnt/home", with the slash that follows it in
+// the paths below it.
+constexpr std::string_view longerTop = "/mnt/home/";
 
 // Serves as the comparator for std::max, so "less" means fewer slashes and std::max returns the
 // deeper path, keeping the first on a tie; "/mnt/srv" (2 slashes) against "/mnt/srv/outer/a" (4)
 // gives the latter.
 bool isDeeper(const std::string& one, const std::string& other) {
     return std::ranges::count(one, '/') < std::ranges::count(other, '/');
+}
+
+// Whether a path of a tree may be drawn. Only its length counts: "/mnt/home" (9 characters) and
+// "/mnt/srv" (8) are left out, and so is a one-letter name right below the latter, as "/mnt/srv/a"
+// (10); "/mnt/home/a" (11) may be drawn.
+bool isDrawable(const std::string& path) {
+    return path.size() > longerTop.size();
+}
+
+// The paths that may be drawn, in the order of the tree; with a kind, only those of such nodes.
+std::vector<std::string> drawablePaths(const Tree& tree, std::optional<Kind> kind = std::nullopt) {
+    std::vector<std::string> paths;
+    for (const auto& [path, node] : tree.nodes) {
+        if (isDrawable(path) && (!kind || node.kind == *kind)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -189,26 +213,11 @@
 }
 
 std::string Generator::folderIn(const Tree& tree) {
-    std::vector<std::string> all;
-    for (const auto& [path, node] : tree.nodes) {
-        // sizeof counts the terminating null, so paths need at least 11 characters: "/mnt/home"
-        // (9) and "/mnt/srv" (8) are left out.
-        if (node.kind == Kind::folder && path.size() > sizeof "/mnt/home") {
-            all.push_back(path);
-        }
-    }
-    return oneOf(all);
+    return oneOf(drawablePaths(tree, Kind::folder));
 }
 
 std::string Generator::placeIn(const Tree& tree) {
-    std::vector<std::string> all;
-    for (const auto& [path, node] : tree.nodes) {
-        // The same length cut as folderIn, but any kind of node counts.
-        if (path.size() > sizeof "/mnt/home") {
-            all.push_back(path);
-        }
-    }
-    return oneOf(all);
+    return oneOf(drawablePaths(tree));
 }
 
 // The folder of a share or one on the way to it.
@@ -218,8 +227,8 @@
     }
     std::string place = walk(world.tree, oneOf(world.shares).path).path;
     // Climbs up to two levels from the place walk() gives for a random share's path, stopping
-    // before a parent short enough to fail folderIn's length cut.
-    for (int up = below(3); up > 0 && parentOf(place).size() > sizeof "/mnt/home"; up--) {
+    // before a parent that may not be drawn.
+    for (int up = below(3); up > 0 && isDrawable(parentOf(place)); up--) {
         place = parentOf(place);
     }
     return place;
